After the ICMP helper has answered, we still wait for it to exit before the raw socket can be used. If the helper is still on its way out at our first look, we sleep at least a full millisecond before looking again, even if it ends microseconds later. A helper that lingers wakes us about a thousand times a second until the deadline. We want the wait to end as soon as the helper is gone, and to stay idle until then where the system allows it. Results, error texts, the deadline and the kill stay as they are.

WaitForExit finds out about the helper's end by looking. It calls waitpid with WNOHANG, checks the deadline, sleeps for 1'000'000 ns with nanosleep and looks again. The first look costs little, and when it finds a finished child it returns immediately. The cost comes from every later look, because nothing connects the end of the sleep with the moment at which the helper exits.

That matters because the normal case probably falls into the first sleep. The helper sends its answer while it is still alive, and the function is probably called as soon as that answer has been read. The parent then races a process that still has to return from its send and be torn down by the kernel. If the parent wins by a few microseconds, it pays for a whole sleep, and nanosleep does not return early unless a signal handler interrupts it.

Suppose the first look happens at 2.0 ms after the start and the helper exits at 2.2 ms. Today waitpid returns 0 at 2.0, the sleep lasts until 3.0 at the earliest, and only the second look reaps the child, so at least 0.8 ms is spent waiting for a process that has already ended. With an exit notification the thread wakes at about 2.2 ms, plus scheduling delay, and the second look reaps the child there. The result is the same HelperExit with known set and the same status.

The other end of the range is a helper that sends its answer and then hangs. With 500 ms left, the present loop makes up to about 500 rounds of waitpid, a clock read and nanosleep before it kills the child. When a notification is available, one poll covers nearly the whole stretch. If 497.6 ms are left, RemainingMs gives 497, poll returns 0 after that time, one short sleep carries the loop past the deadline, and the second look comes just before the kill.

Linux offers this notification as a pidfd, which poll reports as readable once the process has exited. It suits the file because ReceiveAnswer already waits with poll and RemainingMs under the same deadline. I make the system call through syscall and SYS_pidfd_open, since the glibc wrapper is newer than the call itself, and I guard it with an #ifdef for headers that lack the number. The kernel marks a pidfd close-on-exec by itself, and OwnedFd closes it when the wait is over.

I considered shortening the sleep instead. A pause of 50 microseconds would cut the delay, but it would multiply the wakeups for a lingering helper, so it trades one half of the problem for the other. Waiting for SIGCHLD would need a handler or a changed signal mask in the whole program, which is too much for one function to impose. A hang-up on the channel is also a poor signal, because a process can close its end and keep running, and the kernel closes descriptors before the child can be reaped.

A pidfd is not always available. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In each of these cases OpenExitWatch returns an invalid OwnedFd and the loop goes on to the same one-millisecond sleep as today. No new error reaches the caller, so a machine without pidfd support keeps its present behaviour and cost, apart from one failed system call.

The order inside the loop has to stay. The look comes first, so a helper that has already exited is not killed even when time is up, and the deadline check follows. I open the pidfd only after both, which means that a finished child or an expired deadline costs no extra system call. Opening it after waitpid has returned 0 also means that the child was there a moment before. If it vanishes in between because SIGCHLD is ignored, the open normally fails, and the next waitpid fails too, which leaves known false as it does now.

The watch is used for one wait only. RemainingMs drops fractions, so with 0.6 ms left it gives 0, and repeated polls would spin until the deadline. Going on to the sleep after a timeout avoids that. The same rule covers the odd case in which the pidfd is readable but waitpid still returns 0, for example under a debugger: the following rounds sleep instead of looping without a pause.

ReceiveAnswer already contains the poll loop that the new wait needs, including the retry on EINTR that works out the remaining time anew. Copying it would leave two versions of the same deadline handling, so I move it into WaitReadable and let both callers use it. It returns 0 when poll reports the descriptor, ETIMEDOUT when time runs out, and otherwise the errno of poll. These are the values ReceiveAnswer stores in answer.error today, and on 0 it goes on to recvmsg as before.

Two comments need care. The one on WNOHANG says that looks come about a millisecond apart, which holds only for the fallback from now on, so I reword it. The remark that a helper exiting without an answer also wakes poll belongs to the channel and not to the shared wait, so it stays in ReceiveAnswer. The introduction of the file gains a sentence on how the two waits work.

Tests should pin down results and not microseconds, since a timing bound that tight would fail on a busy machine. The tests already call OpenRawIcmpThroughHelper with limits of 500 and 300 ms, and those calls must give what they give now. Worth having are a fake helper that answers and exits after a short pause, which must be reaped with its real status, and one that answers and then hangs, which must be killed near the deadline and leave no child behind. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -4,7 +4,9 @@
  * all under one deadline, and judges the answer only afterwards, so that a refused answer leaves
  * no child behind. The socket is handed out once the report, the number of descriptors, the exit
  * status where known, and the socket's type all fit. Until then OwnedFd holds what arrived, and a
- * refusal closes it.
+ * refusal closes it. Both waits, for the answer and for the exit, sleep in poll until the kernel
+ * reports the event. Where no pidfd can be had, the exit is looked for about once a millisecond
+ * instead.
  */
 #include "IcmpHelperClient.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Sleeps until poll reports fd as readable or hung up. 0 then, ETIMEDOUT when the time is up first,
+// else poll's errno.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    // The time left is worked out anew each round, so interruptions by signals do not lengthen the
+    // wait.
+    int ready = poll(&wait, 1, RemainingMs(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -97,12 +114,25 @@
   int status = 0;       // waitpid's
 };
 
+// A pidfd for the helper, which poll reports as readable once the helper has exited. Invalid when
+// the kernel or a sandbox refuses it, or the system's headers do not know the call. The kernel
+// makes it close-on-exec by itself.
+OwnedFd OpenExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called directly, since the C library's wrapper is much newer than the system call.
+  return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return OwnedFd();
+#endif
+}
+
 // Reaps the helper; past the deadline it is killed first.
 HelperExit WaitForExit(pid_t pid, Clock::time_point deadline) {
   HelperExit result;
+  bool watched = false;
   for (;;) {
-    // WNOHANG lets the deadline be checked between looks about a millisecond apart. The look comes
-    // first, so a helper that has already exited is not killed even when time is up.
+    // WNOHANG lets the deadline be checked after each look. The look comes first, so a helper that
+    // has already exited is not killed even when time is up.
     pid_t done = waitpid(pid, &result.status, WNOHANG);
     if (done == pid) {
       result.known = true;
@@ -110,6 +140,13 @@
     }
     if (done < 0 && errno != EINTR) return result;
     if (Clock::now() >= deadline) break;
+    if (!watched) {
+      // Once only: the looks after this wait are a millisecond apart. Polling again would spin
+      // through the last part of a millisecond, which RemainingMs gives as 0.
+      watched = true;
+      OwnedFd watch = OpenExitWatch(pid);
+      if (watch.valid() && WaitReadable(watch.fd(), deadline) == 0) continue;
+    }
     timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -175,22 +212,10 @@
 
 Answer ReceiveAnswer(int channel, Clock::time_point deadline) {
   Answer answer;
-  pollfd wait{channel, POLLIN, 0};
-  for (;;) {
-    // The time left is worked out anew each round, so interruptions by signals do not lengthen the
-    // wait. A helper that exits without answering also wakes poll; recvmsg then gives 0 bytes,
-    // which ends as EPROTO.
-    int ready = poll(&wait, 1, RemainingMs(deadline));
-    if (ready > 0) break;
-    if (ready == 0) {
-      answer.error = ETIMEDOUT;
-      return answer;
-    }
-    if (errno != EINTR) {
-      answer.error = errno;
-      return answer;
-    }
-  }
+  // A helper that exits without answering also ends this wait; recvmsg then gives 0 bytes, which
+  // ends as EPROTO.
+  answer.error = WaitReadable(channel, deadline);
+  if (answer.error != 0) return answer;
   IcmpHelperReport report;
   iovec data{&report, sizeof report};
   // Room for more descriptors than the one expected, so that extra ones
